On the photo-paste sheet, leaving the upper box of a range empty makes the selection come back with nothing. The empty text is taken as a literal upper limit, and no degree, college or register number sorts below it. Someone who wants every candidate from a given degree onwards therefore has to know the last code and type it in.

Please make an empty end of the degree, college or register-number range mean that the range is open at that end. Ranges with both ends filled in must select the same candidates as today, in both sheet orders.

The selection in `selectPhotoPaste` always limits the degree, the college and the register number with three fixed `between ? and ?` conditions, and it binds both ends of each pair whatever they contain. `PhotoPasteSelection` carries the boxes' texts without their trailing blanks, so a box that is left empty or holds only blanks arrives here as an empty string. Nothing in the function treats that case specially.

The two ends then behave differently. An empty lower end does little harm, because any non-null text is at least the empty string. An empty upper end excludes every row, because a text that is at least the lower limit would also have to be no greater than the empty string. The caller is then told that nothing was selected, which reads as if the user had no candidates, although the real cause is the blank box.

Take `fromDegree` as "BA" and `toDegree` as an empty string, with the other two ranges filled in. At present the degree condition amounts to `c.fdegree between 'BA' and ''`, which no row can satisfy. Under the new lines the degree gets only `c.fdegree >= ?`, bound to "BA". A candidate with degree "BSC" is then selected, provided that the other conditions hold too. If `fromDegree` is "BA" and `toDegree` is "BSC", the new condition is `c.fdegree >= ? and c.fdegree <= ?`. That is exactly what `between` means, so both limits stay inclusive and a filled range selects the same rows as before.

I considered replacing an empty upper end with a very high filler text such as a run of "Z" or "~", which would leave the statement fixed. That depends on the collation, and SQLite and PostgreSQL need not sort such a text in the same place, so some code could still fall beyond it. Another choice is to keep the SQL fixed and write `(? = '' or c.fdegree <= ?)`, but this binds each end twice and leaves PostgreSQL to infer a type for a bare parameter. The function already builds its statement piece by piece for `activeOnly` and `freshOnly`, so leaving out the condition for an empty end follows the way it already works.

Once conditions are optional, the fixed list of seven bound values can no longer be right, because the number of placeholders varies. I want each placeholder and its value to be added in the same step, so that they cannot drift apart. A small file-local helper, `appendRange`, takes the SQL text, the value list, a column and the two ends, and it appends the condition and the value together. The same helper serves all three ranges, so they cannot come to treat an empty end differently.

The user-name condition currently comes last, in the same literal as `order by`. I move it to the start of the `where` clause, because it is the one condition with a bound value that is always present. Every later condition can then begin with `and`, even when all six range ends are empty. The value list starts with `s.userName` for the same reason. Moving a condition within a conjunction does not change which rows match, and the comparison itself keeps its `upper(trim(...))` on both sides. The comment that gives the old binding order becomes false, so it has to be rewritten along with the code.

The lower end gets the same treatment as the upper one. This is partly for symmetry and partly because a null `QString` is probably bound as SQL NULL, and a comparison with NULL would reject every row even at the lower end. `isEmpty()` is true for both a null and an empty string, so the helper covers both. The one theoretical difference is that a null degree or register number would pass a range with both ends empty, but these columns belong to the candidate's key, so I expect them to be filled. A range whose lower end sorts after its upper end still selects nothing, because both conditions apply.

The document and the workbook both call `selectPhotoPaste`, one with `BySerial` and the other with `ByDegreeCollege`, so both gain the open range without any change of their own. An open range can place more candidates on a sheet, and "&Update" then marks the active ones among them, which is consistent with what the sheet shows. Whether the window refuses an empty box before it gets this far still has to be checked.

Tests should pin down an empty upper end for each of the three ranges in turn, with one candidate below the lower limit who must stay out. A further case should leave all six ends empty and expect only the signed-in user's candidates, which also proves that the values still line up with their placeholders. A filled range with candidates exactly on both limits would confirm that the limits remain inclusive. Running one open range with `freshOnly` and `activeOnly` set would show that those filters still combine with it.

@@ -3,6 +3,9 @@
  * records afterwards which candidates were placed. selectPhotoPaste leaves the query on its first
  * row, so callers read it with a do/while over next(). keepIfActive collects the key of each
  * active row as it is read. markPlaced later writes those keys back in one transaction.
+ *
+ * The degree, college and register-number ranges include both their ends. An end left empty is
+ * open: the selection is not limited on that side.
  */
 #include "PhotoPasteQuery.h"
 
@@ -11,6 +14,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
 
 SheetInstitution sheetInstitution(const QSqlDatabase &db, const Session &session)
 {
@@ -24,27 +28,49 @@
     return institution;
 }
 
+namespace {
+
+// Limits sql, which must already have its where clause, to the rows whose column lies between
+// from and to, both included. An empty end is open and adds neither a condition nor a value:
+// compared as a text, an empty upper end would shut out every row. Each value is appended together
+// with its placeholder, so the two always keep the same order.
+void appendRange(QString &sql, QVariantList &values, const QString &column, const QString &from, const QString &to)
+{
+    if (!from.isEmpty()) {
+        sql += QStringLiteral(" and %1 >= ?").arg(column);
+        values.append(from);
+    }
+    if (!to.isEmpty()) {
+        sql += QStringLiteral(" and %1 <= ?").arg(column);
+        values.append(to);
+    }
+}
+
+} // namespace
+
 bool selectPhotoPaste(QSqlQuery &query, const PhotoPasteSelection &s, PhotoPasteOrder order, ReportOutcome &outcome)
 {
     QString sql = QStringLiteral(
         "select c.fdegree, c.fcollcode, g.fcollname, coalesce(g.ftown, ''), c.fregno, c.fname, c.fprintord,"
         " c.factive, c.fconvocode from convo c join college g on g.fcollcode = c.fcollcode"
-        " where c.fdegree between ? and ? and c.fcollcode between ? and ? and c.fregno between ? and ?");
+        " where upper(trim(c.fusername)) = upper(trim(?))");
+    // The user name is compared without regard to case or surrounding blanks. It is the one bound
+    // value that is always there, so it comes first; the range ends that are filled in follow in
+    // the order of their placeholders.
+    QVariantList values{s.userName};
+    appendRange(sql, values, QStringLiteral("c.fdegree"), s.fromDegree, s.toDegree);
+    appendRange(sql, values, QStringLiteral("c.fcollcode"), s.fromCollege, s.toCollege);
+    appendRange(sql, values, QStringLiteral("c.fregno"), s.fromRegNo, s.toRegNo);
     if (s.activeOnly)
         sql += QStringLiteral(" and c.factive = 'T'");
     // A null FPHOTOPASTE counts as not yet placed, so such rows pass the fresh filter.
     if (s.freshOnly)
         sql += QStringLiteral(" and coalesce(c.fphotopaste, '') <> 'T'");
-    // The user name is compared without regard to case or surrounding blanks. The bound values
-    // must follow the placeholders in order: degree pair, college pair, register pair, then the
-    // user.
-    sql += QStringLiteral(" and upper(trim(c.fusername)) = upper(trim(?)) order by ");
+    sql += QStringLiteral(" order by ");
     sql += order == PhotoPasteOrder::BySerial ? QStringLiteral("c.fprintord nulls first, c.fregno")
                                               : QStringLiteral("c.fdegree, c.fcollcode, c.fregno");
     query.setForwardOnly(true);
-    return selectFirstRow(query, sql,
-                          {s.fromDegree, s.toDegree, s.fromCollege, s.toCollege, s.fromRegNo, s.toRegNo, s.userName},
-                          outcome);
+    return selectFirstRow(query, sql, values, outcome);
 }
 
 void keepIfActive(const QSqlQuery &query, QList<CandidateKey> &keys)
